The packed DIB fuzzer barely checks what happens when the host has too little room. It never tries a host that cannot supply the block for the picture. When the strip buffer is smaller than one row, the run ends without delivering a row and still passes, as does any transfer that stops before the bottom row. The fuzzer should cover a refused block and a too-small strip buffer that is followed by a sufficient one. It should also fail unless every accepted picture is handed over completely and the transfer then reports that nothing is left.

The fuzz target reads each input into a packed DIB through ExactAllocator and then pulls the rows out in strips, as a memory transfer would. Both halves depend on memory that the host supplies: one block for the picture and one buffer for the strips. The target hardly tests the case where the host supplies too little, and where that case does arise, the result is not judged.

The first gap is the block. ExactAllocator always returns storage for the size requested, so a null return from Allocate never happens here. The DibAllocator interface allows null, and DibReadResult has NoMemory for exactly that outcome. An application short of memory would take this path on a perfectly good picture, so the fuzzer should take it too.

The second gap is the strip loop. When size % 4 is 0, the length is cursor.Stride - 1, which cannot hold a row. The loop then leaves through one of its break statements and last stays false. The final check is Require(!last || delivered == cursor.Height), which is true whenever last is false. Any early stop therefore passes, whether the buffer was too small or CopyStripRows gave up halfway. The limit of 100000 strips has the same effect: at three rows per strip, a picture of more than 300000 rows ends unfinished without a complaint.

For the block I add a small allocator that remembers the requested size and returns nullptr. It runs on a second MemoryInput over the same bytes, and only after the normal read has succeeded. At that point the picture is known to be good, so NoMemory is the one correct answer and NotAPicture would be a wrong diagnosis. The requested size must also equal blockSize, because the same bytes describe the same picture. I do not check what the size output holds after a refusal, since the interface does not promise anything about it. Making ExactAllocator fail on some inputs would be shorter, but those inputs would then lose their strip coverage.

For the strips, I keep the way the length is picked and treat a length below cursor.Stride as a step of its own. One call with the small buffer must report zero rows, zero bytes and no last strip, and must leave RowsDelivered at 0. The host then returns with a buffer of exactly one row, and the ordinary loop runs with that. Replacing Stride - 1 with a larger length would be simpler, but it would discard the edge case itself. I leave the return value of the small call unchecked, because the strip contents and the cursor already say what matters. The larger buffer is a newly constructed vector, so its storage should still end where the row ends and an overrun should still be noticed.

After that step the length always holds at least one row, so the loop can be strict. Each call must succeed, must deliver at least one row and must not deliver more rows than remain. RowsDelivered must match the running count, and Last must be set exactly when that count reaches Height. Since every pass makes progress or aborts, the loop ends without the limit of 100000. One further call must then return false, which is the documented answer once every row has been delivered.

Take a 24-bit picture with a stride of 8 and a Height of 3, stored as a bare DIB of 64 bytes: 40 for the header and 24 for the pixels. Because 64 % 4 is 0, the length is 7. At present the loop stops at once, delivered stays 0 and the run passes without copying a row. With the new code, the refusing allocator must be asked for 64 bytes, the 7-byte buffer must yield nothing, and an 8-byte buffer then delivers three strips of one row each, with only the third marked as last.

Now suppose the same picture is followed by one spare byte, so that size is 65 and the length is 8 * 3 + 1 = 25. All three rows fit in one strip of 24 bytes, and both versions accept that. If CopyStripRows delivered two rows and then returned false, the present check would pass because last is false. The new loop would abort on the second call.

The target is itself the test, so these checks are what pins the behaviour down. A useful seed corpus should include a picture whose file size is a multiple of 4, to reach the small buffer directly, and one with a row wider than 65535 bytes, which reaches the same step through the fixed length. The comment at the top should also mention the two shortages, because it describes what the target exercises.

@@ -1,6 +1,7 @@
 // The transfer picture as the source reads it: a BMP file or bare DIB into one packed
 // block, then handed over in strips as a memory transfer does. The block is exactly as
-// large as the reader asked for, so every read past it is caught.
+// large as the reader asked for, so every read past it is caught. A host short of memory
+// is played too: one that has no block to give, and one whose strip buffer is below a row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,16 @@
         return block.data();
     }
     std::vector<uint8_t> block;
+};
+
+// A host without memory for the picture: notes what was asked for and gives nothing.
+class RefusingAllocator : public imaging::DibAllocator {
+public:
+    uint8_t* Allocate(size_t bytes) override {
+        requestedBytes = bytes;
+        return nullptr;
+    }
+    size_t requestedBytes = 0;
 };
 
 void Require(bool condition) {
@@ -44,6 +55,15 @@
     if (imaging::ReadPackedDib(input, allocator, &blockSize) != imaging::DibReadResult::Ok) return 0;
     Require(blockSize == allocator.block.size());
 
+    // The same good picture when the block cannot be had: that is no fault of the picture.
+    {
+        imaging::MemoryInput sameInput(data, size);
+        RefusingAllocator refusing;
+        size_t refusedSize = 0;
+        Require(imaging::ReadPackedDib(sameInput, refusing, &refusedSize) == imaging::DibReadResult::NoMemory);
+        Require(refusing.requestedBytes == blockSize);
+    }
+
     // What the memory transfer takes from the block's own header.
     uint8_t headerBytes[imaging::kInfoHeaderSize];
     std::memcpy(headerBytes, allocator.block.data(), sizeof headerBytes);
@@ -66,16 +86,31 @@
     size_t length = pick == 0 ? cursor.Stride - 1 : pick == 1 ? cursor.Stride * 3 + 1 : 65535;
     if (length > 1u << 20) length = 1u << 20;
     std::vector<uint8_t> buffer(length ? length : 1);
+    if (length < cursor.Stride) {
+        // No whole row fits: nothing is handed over and the cursor stays at the top row.
+        imaging::Strip strip;
+        imaging::CopyStripRows(cursor, buffer.data(), length, strip);
+        Require(strip.Rows == 0 && strip.BytesWritten == 0 && !strip.Last);
+        Require(cursor.RowsDelivered == 0);
+        // The host comes back with room for exactly one row.
+        length = cursor.Stride;
+        buffer = std::vector<uint8_t>(length);
+    }
+
+    // At least one row fits now, so every strip moves on until the bottom row is out.
     uint64_t delivered = 0;
     bool last = false;
-    for (int blocks = 0; blocks < 100000 && !last; ++blocks) {
+    while (!last) {
         imaging::Strip strip;
-        if (!imaging::CopyStripRows(cursor, buffer.data(), length, strip)) break;
+        Require(imaging::CopyStripRows(cursor, buffer.data(), length, strip));
+        Require(strip.Rows > 0 && strip.Rows <= cursor.Height - delivered);
         Require(strip.BytesWritten <= length && strip.BytesWritten == strip.Rows * cursor.Stride);
-        if (strip.Rows == 0) break;
         delivered += strip.Rows;
+        Require(cursor.RowsDelivered == delivered);
         last = strip.Last;
+        Require(last == (delivered == cursor.Height));
     }
-    Require(!last || delivered == cursor.Height);
+    imaging::Strip extra;
+    Require(!imaging::CopyStripRows(cursor, buffer.data(), length, extra));
     return 0;
 }
